When the output file cannot be produced, the program prints "cannot write" and the path, whatever went wrong. A missing folder, a refused permission and a full disk look alike. The message should tell a file that could not be opened from one that could not be written completely, give the system's reason where there is one, and warn that the latter may be incomplete. Exit statuses stay the same.

The end of main opens an std::ofstream on argv[1], streams xml into it, closes it, and only then tests the stream. The one test does catch a failure at any of those three steps, so no failure is lost. What is lost is the difference between them. If the open fails, the insertion and the close merely run on a stream that has already failed, and the user gets the same "cannot write" line as for a disk that fills up halfway. The cause, which the C library normally leaves in errno, is not printed.

The two cases also leave different things behind. When the open fails, the program has written nothing. When a later step fails, std::ios::trunc has already emptied any earlier file at that path, and what is there now may be only part of the description. Somebody who reads the message should know that, so the second message says it. I considered deleting the partial file with std::remove, but the path comes straight from the command line and may name something other than a regular file, such as a device. Reporting the state is the safer choice for a small tool.

I move the writing into a helper, WriteText, which returns an empty string on success and the message otherwise. Main then keeps one place that prints the program's prefix and returns 1. I stay with std::ofstream, because the stream state already detects the failures correctly. The standard does not promise that streams set errno, so I clear it before the open and again before the insertion and close, and append a reason only when it is nonzero. Otherwise a stale value could name the wrong cause, or a zero could print something like "Success" after a failure. I copy errno into a local before building the message, since string allocation may change it. std::generic_category().message turns the number into text and returns a std::string, which fits the concatenation.

Take the argument missing/effect.xml where the folder missing does not exist. Today the line ends in "cannot write missing/effect.xml". On a typical POSIX system it will end in "cannot open missing/effect.xml: No such file or directory". For effect.xml on a full disk, today's ending is "cannot write effect.xml"; the new one is "cannot write effect.xml: No space left on device; the file may be incomplete". Both cases still return 1, and a successful run still returns 0 with the same bytes in the file, because the open mode and the inserted text do not change.

A test should run the program with a path in a missing folder and check for status 1, "cannot open" and the path. It should not compare the system's wording, which differs between platforms. A successful run should be checked for status 0 and empty standard error. The full-disk case needs a small file system or a device that refuses writes, so it probably suits a manual check better. Any script that matches "cannot write" for an open failure would have to be adapted.

@@ -10,10 +10,12 @@
 // appears as its percentage, which is the effect's own unit.
 //
 // Usage: vemra_kdenlive_description OUTPUT.xml
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "frei0r/parameters.h"
 #include "resources/identity.h"
@@ -69,6 +71,31 @@
     return Slider(control, parameter, label, control.precision + kShiftExtraDecimals, comment);
 }
 
+/// The system's reason for a failure as ": reason", or nothing for 0: the
+/// standard does not promise that a stream sets errno.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+/// Writes the text to the path. Gives an empty string on success, otherwise
+/// a message with the step that failed and the system's reason.
+std::string WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return "cannot open " + path + Reason(error);
+    }
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        return "cannot write " + path + Reason(error) + "; the file may be incomplete";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +124,9 @@
            "shift.</comment>\n    </parameter>\n";
     xml += "</effect>\n";
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << xml;
-    out.close();
-    if (!out) {
-        std::cerr << "vemra_kdenlive_description: cannot write " << argv[1] << "\n";
+    const std::string failure = WriteText(argv[1], xml);
+    if (!failure.empty()) {
+        std::cerr << "vemra_kdenlive_description: " << failure << "\n";
         return 1;
     }
     return 0;
